Snapping an end point makes exact numbers for every point not met before, even when plain doubles already show that it lies far inside or far outside `kSnapDistance` of the nearest taken point. Each point met also stores an exact point of its own, though that is always the exact form of a taken point. Please make `snap` use exact numbers for that distance decision only when doubles cannot settle it, and keep each exact point in one place. The terrain analysis snaps many points, so this is avoidable work. Returned points, tie-breaking and `size()` must stay the same.

Today `snap` first asks `met_` whether the point is one it knows. If not, it builds `exactP` straight away, then a double-precision `at`, and asks `taken_` for the nearest candidate. If there is one, `pointDistance(nearest->exact, exactP)` decides whether it is below `kSnapDistance`. So every point that `met_` does not know costs an exact point, and every one with a candidate also costs an exact squared distance, whatever the answer is.

That is more than the question needs. The numbers behind `ExactPoint` are lazily evaluated rationals, so each difference, product and sum probably allocates a node even when the exact value is never asked for. Both points come from doubles, and a distance of 0.05 or 0.15 can be told from 0.1 with ordinary arithmetic. When a point snaps, `exactP` is thrown away right after the comparison. In VoronoiEdges.cpp, `snap` is called for both ends of a piece and for the finite samples as well, so the cost recurs for every new point there.

The second awkwardness is in `Met`. Its `became` is an `ExactPoint`, but `snap` only ever passes it `nearest->exact` or the `exactP` that it has just given to `taken_`. In other words, a met point always became some taken point, and the index of that point in `points` says everything. An index is also safe to keep while `points` grows, which a pointer into the vector would not be.

I therefore make `Taken` answer the whole question. `snapTarget` returns the index of the taken point that p snaps to, or nothing, and includes the distance test that sits in `snap` now. `Met` records and returns indices. `snap` becomes a choice of index: known from before, snapped to, or newly added. It then hands out `points[*index].exact` in all three cases, so the exact form keeps being shared by everyone who receives it, which matters for the cheap comparison of equal points.

The distance test needs care, because the result must match `pointDistance` in every case. That function takes the square root of the exact squared distance read as a double, without refinement, so it has a tiny rounding error of its own, and `std::hypot` on the double differences has another. For coordinates that are doubles and distances near 0.1, both errors are many orders of magnitude below 1e-9. I use that as `kRoundingMargin`: when the double distance differs from `kSnapDistance` by more than the margin, the two methods must agree on which side it lies. Inside the margin I still build the exact point and call `pointDistance`, so the borderline answer comes from the same computation as before.

Replacing `pointDistance` by a plain double comparison everywhere would be shorter, but it could flip a borderline point, and one flipped point changes which end points the pieces share. Keeping the exact test and merely moving `exactP` further down would save nothing for points that do have a neighbour. The margin gives the saving without changing any decision.

The same double distance lets me drop candidates early. `kReach` is twice `kSnapDistance`, and the visited cells extend beyond it, so many candidates cannot be snapped to at all. Skipping those farther than `kSnapDistance + kRoundingMargin` avoids comparing them with `compare_distance_to_point`. This cannot change the outcome: if the true nearest is skipped, every other candidate is at least as far away, so any that slips under the limit by rounding is still refused by the final test. Among the candidates that remain, the order is still decided by CGAL's exact predicate, and a tie still goes to the lower index.

Suppose (10, 20) is the only point taken. For (10.05, 20), the present code builds an exact point and an exact squared distance, gets about 0.05 and returns (10, 20). The new code gets about 0.05 from `std::hypot`, sees that it is clear of the margin and returns the same point with no new exact numbers. For (10.15, 20), the present code does the exact work again, gets about 0.15 and takes the point. The new code skips the candidate and takes the point, making an exact form only because the point has to be stored.

The borderline case is (10.1, 20). In doubles, 10.1 minus 10 is about 0.09999999999999964, which is within 1e-9 of 0.1. The new code therefore falls back to `pointDistance`, which gives a value just below `kSnapDistance`, and the point snaps to (10, 20) exactly as it does now.

The guarantee for points met again has to survive as well. `find` keeps its search and its `kSamePointDistance` limit, and only the type of what it returns changes. A point that is recognised is still not recorded a second time, because `met_->add` runs only when `find` returns nothing. `size()` still counts `points`, and a point is still appended only when it snaps to nothing.

A test should compare `snap` with a brute-force reference that scans all taken points exactly and applies `pointDistance`; the terrain Voronoi test probably does something close to this already. The inputs worth pinning are distances a few ulps either side of 0.1, two taken points equally far from p, and a point repeated after a nearer one has been taken. Since `snap` and `size()` keep their signatures, callers need no change.

@@ -22,44 +22,61 @@
     ExactPoint exact;
   };
   static constexpr double kReach = 2 * kSnapDistance;
+  // Far more than the rounding of a distance near kSnapDistance, computed in doubles or by
+  // pointDistance: farther than this from kSnapDistance, both lie on the same side of it.
+  static constexpr double kRoundingMargin = 1e-9;
   std::vector<Point> points;
   // The indices of the points, in the order taken.
   CellGrid<std::size_t> cells{4 * kSnapDistance};
 
-  // The taken point nearest to p (compared exactly; on a tie the one taken first) among those
-  // that may lie within kSnapDistance of it, or null. Candidates farther than kReach change
-  // nothing: a nearer one wins, or none is near enough to snap to.
-  const Point* nearest(const Kernel::Point_2& p) const {
-    const Point* best = nullptr;
-    std::size_t bestIndex = 0;
+  // The index of the taken point nearest to p (compared exactly; on a tie the one taken first),
+  // when its pointDistance from p is below kSnapDistance. Candidates clearly farther than that
+  // change nothing: a nearer one wins, or none is near enough to snap to.
+  std::optional<std::size_t> snapTarget(const Kernel::Point_2& p) const {
+    std::optional<std::size_t> best;
+    double bestDistance = 0.0;
     cells.forEachNear(p.x(), p.y(), kReach, [&](std::size_t index) {
       const Point& candidate = points[index];
-      if (best != nullptr) {
-        const CGAL::Comparison_result order = CGAL::compare_distance_to_point(p, candidate.at, best->at);
-        if (order == CGAL::LARGER || (order == CGAL::EQUAL && index > bestIndex)) return;
+      const double distance = std::hypot(candidate.at.x() - p.x(), candidate.at.y() - p.y());
+      if (distance > kSnapDistance + kRoundingMargin) return;
+      if (best) {
+        const CGAL::Comparison_result order =
+            CGAL::compare_distance_to_point(p, candidate.at, points[*best].at);
+        if (order == CGAL::LARGER || (order == CGAL::EQUAL && index > *best)) return;
       }
-      best = &candidate;
-      bestIndex = index;
+      best = index;
+      bestDistance = distance;
     });
+    if (best && !isNearEnough(p, points[*best], bestDistance)) return std::nullopt;
     return best;
   }
 
-  void add(const Kernel::Point_2& p, const ExactPoint& exact) {
-    cells.add(p.x(), p.y(), points.size());
-    points.push_back({p, exact});
+  // Whether the pointDistance of p and a taken point is below kSnapDistance. `distance` is
+  // theirs in doubles; exact numbers are made only when it is too close to kSnapDistance.
+  static bool isNearEnough(const Kernel::Point_2& p, const Point& taken, double distance) {
+    if (std::abs(distance - kSnapDistance) > kRoundingMargin) return distance < kSnapDistance;
+    return pointDistance(taken.exact, ExactPoint(p.x(), p.y())) < kSnapDistance;
+  }
+
+  // Takes p and returns its index.
+  std::size_t add(const Kernel::Point_2& p) {
+    const std::size_t index = points.size();
+    cells.add(p.x(), p.y(), index);
+    points.push_back({p, ExactPoint(p.x(), p.y())});
+    return index;
   }
 };
 
-// Every point met, with what it became, found by cells.
+// Every point met, with the index of the taken point that it became, found by cells.
 struct EndPointSnapper::Met {
   struct Point {
     SitePoint at;
-    ExactPoint became;
+    std::size_t became;
   };
   CellGrid<Point> cells{1e-3};
 
-  // What the nearest point met within kSamePointDistance became.
-  std::optional<ExactPoint> find(const SitePoint& p) const {
+  // The index of the taken point that the nearest point met within kSamePointDistance became.
+  std::optional<std::size_t> find(const SitePoint& p) const {
     const Point* nearest = nullptr;
     double nearestDistance = kSamePointDistance;
     cells.forEachNear(p.x, p.y, kSamePointDistance, [&](const Point& met) {
@@ -73,7 +90,7 @@
     return nearest->became;
   }
 
-  void add(const SitePoint& p, const ExactPoint& became) { cells.add(p.x, p.y, {p, became}); }
+  void add(const SitePoint& p, std::size_t became) { cells.add(p.x, p.y, {p, became}); }
 };
 
 EndPointSnapper::EndPointSnapper() : taken_(std::make_unique<Taken>()), met_(std::make_unique<Met>()) {}
@@ -81,18 +98,14 @@
 EndPointSnapper::~EndPointSnapper() = default;
 
 ExactPoint EndPointSnapper::snap(const SitePoint& p) {
-  if (const std::optional<ExactPoint> before = met_->find(p)) return *before;
-  const ExactPoint exactP(p.x, p.y);
-  const Taken::Kernel::Point_2 at(p.x, p.y);
-  if (const Taken::Point* nearest = taken_->nearest(at)) {
-    if (pointDistance(nearest->exact, exactP) < kSnapDistance) {
-      met_->add(p, nearest->exact);
-      return nearest->exact;
-    }
+  std::optional<std::size_t> index = met_->find(p);
+  if (!index) {
+    const Taken::Kernel::Point_2 at(p.x, p.y);
+    index = taken_->snapTarget(at);
+    if (!index) index = taken_->add(at);
+    met_->add(p, *index);
   }
-  taken_->add(at, exactP);
-  met_->add(p, exactP);
-  return exactP;
+  return taken_->points[*index].exact;
 }
 
 std::size_t EndPointSnapper::size() const { return taken_->points.size(); }
